When the pause menu's hint is broken into several lines, its letters shrink only if a line is too wide. A hint with many parts can therefore run past the bottom of the dark panel, over the board. Keep the hint on the panel at its lower edge too, so it stays readable.

When the hint is wider than HintWidth, showHint puts each part on its own line and moves the top up to WrappedHintY, which is 215 below the middle. After that it only looks at the width of the text, so a tall stack of short lines keeps the full HintSize of 42. The panel is 800 high and centred on the view, so it ends 400 below the middle and leaves 185 for the wrapped lines. Nothing compares the text's height with that space.

Take four short parts and a font whose line spacing is 50 at size 42, with the last line reaching 52 below its own top. The text's bottom edge is then at 202, which puts it 417 below the middle, or 17 past the panel. With a lower limit of 390, the room under WrappedHintY is 175, so the size becomes 42 * 175 / 202, truncated to 36. The block then ends at about 388.

I want to reduce the character size, because the function already does that for width and the start of the wrapped lines can stay where it is. Moving the block further up would probably bring it too close to the menu lines. The width and height limits each give a size, and the smaller one has to win. The bottom edge must be bounds.top plus bounds.height, since a text's local bounds do not start at zero. I stop 10 short of the panel's edge because font metrics are rounded at each size, so the line spacing does not shrink exactly in proportion.

Hints that already fit in both directions keep size 42. A wrapped hint that is 1800 wide and has its bottom edge at 152 still gets 42 * 1440 / 1800, truncated to 33, because 152 is within 175. A test should pass a hint with many short parts and check that its position plus its local bottom edge stays inside the panel. It should also check that a short hint keeps its full size.

@@ -10,6 +10,7 @@
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/Text.hpp>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,12 +31,15 @@
 constexpr unsigned int HintSize = 42;
 // From the middle of the view: the panel, the title's centre, the first line's top, the hint's.
 constexpr float PanelWidth = 1560.f;
-const sf::Vector2f PanelSize(PanelWidth, 800.f);
+constexpr float PanelHeight = 800.f;
+const sf::Vector2f PanelSize(PanelWidth, PanelHeight);
 constexpr float TitleY = -320.f;
 constexpr float FirstLineY = -150.f;
 constexpr float HintY = 260.f;
 constexpr float WrappedHintY = 215.f;
 constexpr float HintWidth = PanelWidth - 120.f;
+// The lowest the hint may reach, from the middle of the view: just above the panel's edge.
+constexpr float HintBottom = PanelHeight * 0.5f - 10.f;
 // What parts the hint's inputs from each other, as in "Up, Down: choose    Space: confirm".
 const sf::String HintGap("    ");
 
@@ -100,7 +104,7 @@
     text.setCharacterSize(HintSize);
     float top = HintY;
     // Long key names in a long language: a line for each part, rather than letters too small to
-    // read; smaller only where one part alone is still too long.
+    // read; smaller only where one part alone is still too long, or the lines run too low.
     if (text.getLocalBounds().width > HintWidth)
     {
         sf::String lines = hint;
@@ -110,10 +114,16 @@
         text.setString(lines);
         top = WrappedHintY;
     }
-    const float width = text.getLocalBounds().width;
-    if (width > HintWidth)
-        text.setCharacterSize(
-            static_cast<unsigned int>(static_cast<float>(HintSize) * HintWidth / width));
+    const sf::FloatRect bounds = text.getLocalBounds();
+    const float bottom = bounds.top + bounds.height;
+    const float room = HintBottom - top;
+    const auto fullSize = static_cast<float>(HintSize);
+    float size = fullSize;
+    if (bounds.width > HintWidth)
+        size = fullSize * HintWidth / bounds.width;
+    if (bottom > room)
+        size = std::min(size, fullSize * room / bottom);
+    text.setCharacterSize(static_cast<unsigned int>(size));
     m_hint->transformable()->setPosition(m_middle.x, m_middle.y + top);
     m_hint->setPositionX(m_middle.x, Alignment::Center);
 }
